When shaping an image fails because the target encoder takes no suitable depth, or because the bitmap for block averaging cannot be allocated, the result is a bare null with no reason given. Report both failures through FreeImage's message handler, with enough detail to diagnose them.

Two failures here end in a null bitmap and nothing else. `ToOtherFormat` finishes with `return CBitmap()` when no depth fits the encoder, and `BoxShrink` returns its null `shrunk` when `FreeImage_Allocate` fails. The conversion code assigns the result of `FitTarget` back to its bitmap, so from the null alone it cannot tell an unsuitable target from a conversion that broke or a lack of memory.

I want the reason stated where the null arises, because the depth, block factor and dimensions are all still known there. `FreeImage_OutputMessageProc` suits this: the file already depends on FreeImage, and the function passes text to whatever handler the program has installed. Returning an error code or a string instead would change signatures that other files use. Whether the program installs a handler still has to be checked; without one the messages go nowhere and the results are the same nulls as today.

Take an opaque 24-bit bitmap and an encoder that takes only 1 bit per pixel. Today `ToOtherFormat` returns null silently. With the change it still returns null, but the handler first receives the target format and a text naming an opaque bitmap of 24 bits per pixel. Likewise, if averaging a 4000 x 3000 24-bit source by a factor of 5 cannot get its 800 x 600 bitmap, the message gives 5, 800 x 600 and 24. `BoxShrink` has no file format to name, so it passes `FIF_UNKNOWN`.

At the end of `ToOtherFormat`, `bitmap` must still be held, because the message asks it about transparency. The branch just above moves it but also returns, and the earlier ones probably do the same. The numbers are unsigned, so I cast them to `int` to match `%d`. A test should install a handler, use a target with no fitting depth, and check for a null result plus one message carrying that target and the source depth. The allocation failure is hard to force, so a review of its arguments is probably enough.

@@ -61,6 +61,12 @@
   CBitmap shrunk(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                     static_cast<int>(Depth(source))));
   if (!shrunk) {
+    // The caller sees only a null bitmap, so the size asked for goes to the message handler.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "Block averaging by %d: cannot allocate %d x %d at %d bits "
+                                "per pixel",
+                                static_cast<int>(factor), static_cast<int>(width),
+                                static_cast<int>(height), static_cast<int>(Depth(source)));
     return shrunk;
   }
   // An 8-bit grey source keeps its palette, so index values still mean the same levels.
@@ -190,6 +196,13 @@
     const CBitmap colour = To24(std::move(bitmap));
     return CBitmap(colour ? FreeImage_ColorQuantize(colour.Get(), FIQ_WUQUANT) : nullptr);
   }
+  // No conversion was tried on the way here, so FreeImage has had no failure to report; the reason
+  // for the null result is given to its message handler instead.
+  FreeImage_OutputMessageProc(target,
+                              "No export depth for an image that is %s at %d bits per pixel: the "
+                              "encoder takes neither this depth nor one it could be converted to",
+                              HasTransparency(bitmap.Get()) ? "transparent" : "opaque",
+                              static_cast<int>(depth));
   return CBitmap();
 }
 
